When the translate tests run the command-line tool, a failed wait for the child process is taken for a clean exit with status 0, so a check for success can pass although the real exit status was never learned. If the tool cannot be started or is killed by a signal, the status is -1 and nothing says why. A failed wait must never count as success, and an interrupted one should be resumed. Each of these three failures should fail the test with its cause. A test should cover the failed wait. Exit statuses of normal runs stay as they are.

The status that run_tool reports comes from three lines. They set st to 0, call waitpid and then decode st with WIFEXITED and WEXITSTATUS. The return value of waitpid is ignored. When the call fails, it stores nothing in st, so the initial 0 is what gets decoded. On the usual platforms a raw status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful run of the tool.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, the kernel discards the child's exit status, and waitpid returns -1 with ECHILD once the child has ended. A signal handler installed without SA_RESTART can also make the call return early with EINTR. In both cases run_tool gives p.status = 0, whatever the tool really did. Status 0 is what scripts rely on for success or help, so the false value is the one that a check for success accepts.

Two inputs make the difference concrete. Suppose the tool exits with code 1 but waitpid returns -1 with ECHILD. Today st stays 0, WIFEXITED(0) is true, and p.status becomes 0. With the new code the returned value is not the child's pid, so the status is -1 and the test fails with "cannot wait for the tool" and the system's text for ECHILD. If waitpid succeeds for the same exit code, both versions give 1, because the decoding of a genuine status does not change.

The second weakness is milder. If posix_spawn fails, the condition is false and p.status keeps its default of -1, but the error number is lost. With ENOENT as the result, a reader of the test output today gets only the -1 and perhaps empty output. I want the message to name argv[0] and the reason. posix_spawn returns the error number directly and is not required to set errno, so the message has to be built from the returned value. A child that dies from a signal has the same problem: for a raw status of 11 the result is -1 today and remains -1, but the failure now names signal 11.

The smallest repair would be to initialise st to some value that does not decode as an exit. I decide against it, because the encoding of a raw status belongs to the platform, and a magic number would still hide the cause. Comparing the result of waitpid with pid is the documented check. An interrupted wait is not a failure of the tool, so I repeat the call while errno is EINTR and report any other error. Giving up on EINTR would also let run_tool read the output files while the child may still be writing them.

For the reports I use ADD_FAILURE and not an exception or a fatal assertion. The fatal gtest assertions need a function that returns void, and run_tool returns a Process. A nonfatal failure also lets run_tool go on to destroy the file actions and read the two outputs as it does now, so whatever the tool printed before a crash can still appear in later mismatches.

The waiting goes into a function of its own, wait_for_exit, mainly so that the failure can be tested. A process is never its own child, so passing getpid() makes waitpid fail at once with ECHILD, with no signal settings to change and no timing involved. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report, and the test then requires a status of -1. The present decoding would give 0 for that call, so this test pins down the actual defect. I match only the fixed start of the message, since the text from strerror can vary with platform and locale.

I leave the spawn failure and the signal case without tests of their own. The first would need run_tool to accept another program path, and the second would need a child that kills itself, which is more machinery than these short branches deserve. One limit remains: POSIX allows some start failures to show up as a child that exits with 127. That value passes through as an ordinary exit status, as it does today, and it cannot be mistaken for success.

@@ -10,12 +10,15 @@
 #include "conn/translate.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -630,9 +633,27 @@
 
 // The tool: `tessela translate STATEMENT`.
 struct Process {
-  int status = -1;
+  int status = -1;  // -1: no exit status, the cause is reported as a test failure
   std::string out, err;
 };
+
+// Gives the exit status of the child, or -1 with a test failure when there is none. A failed wait
+// leaves st at 0, which would read as a clean exit, so st is decoded only after waitpid has
+// returned the child's id.
+int wait_for_exit(pid_t pid) {
+  int st = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(st);
+  return -1;
+}
 
 // Reads bytes as they are, so line ends and UTF-8 reach the comparison unchanged. A file that
 // cannot be opened gives an empty string.
@@ -665,10 +686,12 @@
   pid_t pid;
   // posix_spawn does not search PATH, so the tool's path must lead to the file itself. The child
   // gets this process's environment.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    p.status = wait_for_exit(pid);
+  } else {
+    // The error number is the result itself; errno need not be set.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   p.out = slurp(out);
@@ -676,6 +699,14 @@
   std::remove(out.c_str());
   std::remove(err.c_str());
   return p;
+}
+
+// A wait that fails must not pass for a tool that ended well. This process is not its own child,
+// so waiting for it fails at once.
+TEST(TranslateTest, FailedWaitForTheToolIsNoSuccess) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for_exit(getpid()), "cannot wait for the tool");
+  EXPECT_EQ(status, -1);
 }
 
 // Fixes what scripts can rely on: status 0 for success or help, 1 for a failed translation, 2 for
